The ratio layout tests barely cover the preset's part in choosing a screen class. In the world's size table the presets are only 0 and 2, and the start menu is tried at three sizes with preset 2, never in a gap between classes and never resized. A wrong bound, or a long or pad preset lost after a resize, could pass unnoticed. Please cover long and pad presets for both layouts, inside and outside the gaps and across window resizes. Also pin the exact gap bounds, and what the size watch reports and records, including for a minimised window.

The present tests lean on two values of the preset. The world's table uses 0 and 2, and the resize test builds its layout with preset 2. The start menu test writes `ratio_type = 2` on every pass. Both headers document the field as 1 long, 2 normal, 3 pad, possibly preset in the scene, so two of the three meaningful presets have no case in the lines I am changing.

That matters because 2 is a weak witness. At 2160x1440 the ratio is 1.5 plus 0.01, which falls in the lower gap, and with preset 2 the expected class is normal. An implementation that simply treated any non-zero preset as normal would give the same answer. With preset 3 the same size has to give class 3, the pad scales and the pad prompt position, and that faulty implementation would give 2. With preset 1 at 2040x1080, about 1.899, the answer has to be 1.

The other half of the rule needs a witness too: outside the gaps the preset has no say. I add 2400x1080 with preset 3, which must still be long, and 1920x1080 with preset 1, which must still be normal. These rows disagree with their preset in a new way, because the existing rows only ever set 2 against the size.

The start menu test is thinner than the world's. It compares the two panels' scales and counts log lines, but it never looks at `ratio_type` or `screen_width` after the frame, and none of its three sizes lies in a gap. I turn its inline list into a proper table with the preset and the expected class. The three old cases stay with their preset of 2, and three gap cases join them: nothing preset, preset pad and preset long. With nothing preset, the menu should stay as designed, so its scale is 1 and its class 0.

The start menu also has no resize case, although its header promises a new layout whenever the screen's class changes. I need to build that menu twice now, so the construction moves into the fixture beside `World`, as a helper that takes the preset and keeps pointers to the two panels. The engine still owns the objects, and a `Restart` followed by a fresh build replaces the pointers, just as it does for the world's panels.

For the menu's resize I use preset 1 and step through 1920x1080, 2048x1536, 2160x1440 and 1280x720. The expected classes are 2, 3, 1 and 2, with scales 1.0, 1.1, 0.9 and 1.0. The third step is the telling one: the field holds 3 just before it, so a 1 can only come from the preset remembered since the start. A final 0x0 window must leave the class and the width of 1280 alone.

The world gets a similar walk with preset 3. It starts at 1280x720, goes to 2160x1440, then to the long 2400x1080, then to 2040x1080 in the upper gap. The field holds 2 before the first gap and 1 before the second, yet both gaps must give 3. Every step changes the class, so exactly four class names should be logged.

In that walk I check the upgrade panel, the buttons and the prompt holder. The long and pad layouts give each of these its own distinct value, so a layout that failed to run again would show at once. The right-hand panel is 1 in both the normal and pad layouts, so it says less there. I check it instead in the existing resize test, at the step from normal to long, where it has to become 0.8.

That existing test only looks at the upgrade panel after the switch to 2400x1080. I extend it to the buttons, the right-hand panel and the prompt. At its end, after the minimised window, it checks the width of 1920 but not the height or the ratio. A partial write on a zero size could therefore damage those two fields unseen, so I check that they still describe 1920x1080.

The scale and position constants are local to the table test at present. Three tests need them once the walk exists, and repeating the numbers would invite them to drift apart. I move them to namespace scope next to `Scale`, with their values unchanged. The other option, a second local copy in the new test, is shorter but leaves two places to correct if a layout is ever retuned.

Whole screen sizes are a poor tool for the exact bounds, since few sizes land on them. `screen_ratio::Classify` is declared in a header that both layout headers include, and its comment states that the gaps run from 1.5 to 1.51 and from 1.89 to 1.9, bounds included, compared in single precision. I can call it directly, so each bound is tried with every preset from 0 to 3 and must return that preset. The neighbouring floats just outside, taken with `std::nextafter`, must return the class whatever the preset is. For example, 1.9f with preset 3 gives 3, while the next float above gives 1. This needs `<cmath>` and an explicit include of the ratio header.

`SizeWatch` also deserves a direct test, because the layouts hide its return value. Its contract is to return the class to lay out, or -1 when the size or the class is unchanged. Going from 2400x1080 to 2560x1080 keeps the long class, so it must return -1 and still write the new width. This separates "nothing to lay out" from "nothing recorded", two outcomes that are easy to confuse.

The watch test covers the zero sizes more fully than 0x0 alone. The header calls a size with a zero side no change at all, so I also try 1920x0 and 0x1080 and expect all four fields to keep the 2560x1080 values. After that, a gap with nothing preset must return class 0 rather than -1, because leaving the long class is a real change. A second gap size must then return -1, and a pad size 3.

No existing check is dropped or loosened, and everything new rests on the headers' stated contracts or on values the tests already hold. The implementation of the two layouts probably shares the watch, given that both headers carry a `screen_ratio::SizeWatch` member. Testing the watch alone does not replace the component walks, though, because only those show that the remembered preset reaches it and that the panels follow.

@@ -1,14 +1,17 @@
 // The screen-ratio layouts: the class of each screen size with and without a
 // preset, what each class scales and moves, and layouts redone when the
-// window changes shape.
+// window changes shape, for the world and the start menu; then the bounds of
+// the classes and the size watch on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "flow/UI_ratio_size.h"
 #include "flow/UI_ratio_size_startmenu.h"
+#include "flow/screen_ratio.h"
 #include "platform/core/class_values.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +23,8 @@
 
 using eng::Vector3;
 using game::UI_ratio_size;
+using game::UI_ratio_size_startmenu;
+namespace screen_ratio = game::screen_ratio;
 
 // Sets a screen size, runs a frame and checks which class the layout chose, how it scaled the
 // panels, where it put the prompt holder and what it logged. The class comes from width over
@@ -73,11 +78,27 @@
     return *layout;
   }
 
+  // The start menu's layout over its two fixture panels.
+  UI_ratio_size_startmenu& StartMenu(int preset) {
+    auto* layout = eng::GameObject::Create("layout")->AddComponent<UI_ratio_size_startmenu>();
+    layout->ratio_type = preset;
+    layout->right_panel_main = menuMain = eng::GameObject::Create("right_panel_main");
+    layout->right_panel_advice = menuAdvice = eng::GameObject::Create("right_panel_advice");
+    return *layout;
+  }
+
   std::unique_ptr<eng::Engine> engine;
   eng::GameObject *prompt = nullptr, *upgrade = nullptr, *buttons = nullptr, *right = nullptr;
+  eng::GameObject *menuMain = nullptr, *menuAdvice = nullptr;
 };
 
 Vector3 Scale(const eng::GameObject* go) { return go->transform().localScale(); }
+
+// What the world's layout gives its panels and the prompt holder in each class.
+const Vector3 one{1, 1, 1}, none{0, 0, 0};
+const Vector3 longUp{0.75f, 0.75f, 1}, longButtons{0.8f, 0.75f, 1}, longRight{0.8f, 0.8f, 1};
+const Vector3 padUp{1.1f, 1.1f, 1}, padButtons{1.15f, 1.15f, 1};
+const Vector3 longPrompt{-65, -36, 0}, padPrompt{40, 15, 0};
 
 TEST_F(RatioLayoutTest, EachScreenSizeGetsItsClassAndLayout) {
   struct Case {
@@ -87,13 +108,10 @@
     // The first three are panel scales, while the last is the prompt holder's local position.
     Vector3 upgrade, buttons, right, prompt;
   };
-  const Vector3 one{1, 1, 1}, none{0, 0, 0};
-  const Vector3 longUp{0.75f, 0.75f, 1}, longButtons{0.8f, 0.75f, 1}, longRight{0.8f, 0.8f, 1};
-  const Vector3 padUp{1.1f, 1.1f, 1}, padButtons{1.15f, 1.15f, 1};
-  const Vector3 longPrompt{-65, -36, 0}, padPrompt{40, 15, 0};
   // With the added 0.01, 2400x1080 gives 2.232 (long), 1920x1080 gives 1.788 (normal) and
-  // 2048x1536 gives 1.343 (pad). 2160x1440 at 1.51 and 2040x1080 at 1.899 fall in the gaps: preset
-  // 2 makes them normal, and preset 0 leaves everything unscaled and unlogged.
+  // 2048x1536 gives 1.343 (pad). 2160x1440 at 1.51 and 2040x1080 at 1.899 fall in the gaps: the
+  // preset is their class, and preset 0 leaves everything unscaled and unlogged. Outside the gaps
+  // the preset has no say.
   const Case cases[] = {
       {2400, 1080, 0, 1, "Long_display", longUp, longButtons, longRight, longPrompt},
       {2560, 1080, 2, 1, "Long_display", longUp, longButtons, longRight, longPrompt},
@@ -105,6 +123,10 @@
       {2160, 1440, 2, 2, "Normal_display", one, one, one, none},
       {2040, 1080, 0, 0, nullptr, one, one, one, none},
       {2040, 1080, 2, 2, "Normal_display", one, one, one, none},
+      {2160, 1440, 3, 3, "Pad_display", padUp, padButtons, one, padPrompt},
+      {2040, 1080, 1, 1, "Long_display", longUp, longButtons, longRight, longPrompt},
+      {2400, 1080, 3, 1, "Long_display", longUp, longButtons, longRight, longPrompt},
+      {1920, 1080, 1, 2, "Normal_display", one, one, one, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " preset " + std::to_string(c.preset));
@@ -135,7 +157,10 @@
   Size(2400, 1080);
   engine->RunFrames(2);
   EXPECT_EQ(layout.ratio_type, 1);
-  EXPECT_EQ(Scale(upgrade), Vector3(0.75f, 0.75f, 1));
+  EXPECT_EQ(Scale(upgrade), longUp);
+  EXPECT_EQ(Scale(buttons), longButtons);
+  EXPECT_EQ(Scale(right), longRight);
+  EXPECT_EQ(prompt->transform().localPosition(), longPrompt);
   Size(2160, 1440);  // in the gap: the preset decides, as a start there would
   engine->RunFrames(2);
   // The field held 1 just before, so this 2 comes from the preset remembered since the start, not
@@ -150,9 +175,36 @@
   // Still the last real width: a 0x0 window is passed over, which also keeps the ratio from
   // dividing by zero.
   EXPECT_EQ(layout.screen_width, 1920);
+  EXPECT_EQ(layout.screen_height, 1080);
+  EXPECT_FLOAT_EQ(layout.display_ratio, 1920.0f / 1080.0f + 0.01f);
   // One line each for the start, the long screen and the return to normal at 2160x1440; the last
   // two sizes add none.
   EXPECT_EQ(LogLines(), 3);
+}
+
+TEST_F(RatioLayoutTest, TheWorldReturnsToItsPadPresetInBothGaps) {
+  struct Step {
+    int w, h;
+    int type;
+    Vector3 upgrade, buttons, prompt;
+  };
+  const Step steps[] = {
+      {1280, 720, 2, one, one, none},
+      {2160, 1440, 3, padUp, padButtons, padPrompt},  // lower gap, coming from normal
+      {2400, 1080, 1, longUp, longButtons, longPrompt},
+      {2040, 1080, 3, padUp, padButtons, padPrompt},  // upper gap, coming from long
+  };
+  UI_ratio_size& layout = World(3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Size(s.w, s.h);
+    engine->RunFrames(2);
+    EXPECT_EQ(layout.ratio_type, s.type);
+    EXPECT_EQ(Scale(upgrade), s.upgrade);
+    EXPECT_EQ(Scale(buttons), s.buttons);
+    EXPECT_EQ(prompt->transform().localPosition(), s.prompt);
+  }
+  EXPECT_EQ(LogLines(), 4);  // every step changed the class
 }
 
 TEST_F(RatioLayoutTest, WithoutThePromptHolderTheLayoutSaysSoAndScalesThePanels) {
@@ -169,23 +221,97 @@
 
 TEST_F(RatioLayoutTest, TheStartMenuScalesItsRightPanelsByClass) {
   struct Case {
-    int w, h;
+    int w, h, preset;
+    int type;  // ratio_type afterwards
     float scale;
   };
-  for (const Case& c : {Case{2400, 1080, 0.9f}, Case{1920, 1080, 1.0f}, Case{2048, 1536, 1.1f}}) {
-    SCOPED_TRACE(c.w);
+  const Case cases[] = {
+      {2400, 1080, 2, 1, 0.9f},
+      {1920, 1080, 2, 2, 1.0f},
+      {2048, 1536, 2, 3, 1.1f},
+      {2160, 1440, 0, 0, 1.0f},  // in the gaps from here on
+      {2160, 1440, 3, 3, 1.1f},
+      {2040, 1080, 1, 1, 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " preset " + std::to_string(c.preset));
     Restart();
     Size(c.w, c.h);
-    auto* layout = eng::GameObject::Create("layout")->AddComponent<game::UI_ratio_size_startmenu>();
-    layout->ratio_type = 2;
-    layout->right_panel_main = eng::GameObject::Create("right_panel_main");
-    layout->right_panel_advice = eng::GameObject::Create("right_panel_advice");
+    UI_ratio_size_startmenu& layout = StartMenu(c.preset);
     engine->RunFrames(1);
-    for (eng::GameObject* p : {layout->right_panel_main.get(), layout->right_panel_advice.get()})
+    EXPECT_EQ(layout.ratio_type, c.type);
+    EXPECT_EQ(layout.screen_width, c.w);
+    for (eng::GameObject* p : {menuMain, menuAdvice})
       EXPECT_EQ(Scale(p), Vector3(c.scale, c.scale, 1));
     // Unlike the world's layout, the start menu's logs no class name.
     EXPECT_EQ(LogLines(), 0);
   }
 }
 
+TEST_F(RatioLayoutTest, TheStartMenuFollowsAResizedWindow) {
+  struct Step {
+    int w, h;
+    int type;
+    float scale;
+  };
+  UI_ratio_size_startmenu& layout = StartMenu(1);
+  // 2160x1440 is in the gap: the preset 1 decides, not the pad class just before.
+  for (const Step& s : {Step{1920, 1080, 2, 1.0f}, Step{2048, 1536, 3, 1.1f},
+                        Step{2160, 1440, 1, 0.9f}, Step{1280, 720, 2, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    Size(s.w, s.h);
+    engine->RunFrames(2);
+    EXPECT_EQ(layout.ratio_type, s.type);
+    for (eng::GameObject* p : {menuMain, menuAdvice})
+      EXPECT_EQ(Scale(p), Vector3(s.scale, s.scale, 1));
+  }
+  Size(0, 0);  // minimised
+  engine->RunFrames(1);
+  EXPECT_EQ(layout.ratio_type, 2);
+  EXPECT_EQ(layout.screen_width, 1280);
+}
+
+TEST(ScreenRatioTest, ThePresetDecidesInTheGapsBoundsIncludedAndNowhereElse) {
+  for (int preset : {0, 1, 2, 3}) {
+    SCOPED_TRACE(preset);
+    for (float r : {1.5f, 1.505f, 1.51f, 1.89f, 1.895f, 1.9f})
+      EXPECT_EQ(screen_ratio::Classify(r, preset), preset) << r;
+    // The nearest floats outside the gaps.
+    EXPECT_EQ(screen_ratio::Classify(std::nextafter(1.9f, 2.0f), preset), screen_ratio::kLong);
+    EXPECT_EQ(screen_ratio::Classify(std::nextafter(1.89f, 1.0f), preset), screen_ratio::kNormal);
+    EXPECT_EQ(screen_ratio::Classify(std::nextafter(1.51f, 2.0f), preset), screen_ratio::kNormal);
+    EXPECT_EQ(screen_ratio::Classify(std::nextafter(1.5f, 1.0f), preset), screen_ratio::kPad);
+  }
+}
+
+TEST_F(RatioLayoutTest, TheWatchReportsAChangeOfClassAndRecordsEveryRealSize) {
+  float ratio = 0, height = 0, width = 0;
+  int type = 0;
+  const screen_ratio::SizeWatch::Fields fields{ratio, height, width, type};
+  screen_ratio::SizeWatch watch;
+  Size(2400, 1080);
+  EXPECT_EQ(watch.Check(0, fields), screen_ratio::kLong);
+  EXPECT_EQ(watch.Check(0, fields), -1);  // same size
+  Size(2560, 1080);  // same class: nothing to lay out, but the size is written
+  EXPECT_EQ(watch.Check(0, fields), -1);
+  EXPECT_EQ(width, 2560);
+  // One zero side is enough to make a size count as minimised.
+  const int minimised[][2] = {{0, 0}, {1920, 0}, {0, 1080}};
+  for (const auto& size : minimised) {
+    Size(size[0], size[1]);
+    EXPECT_EQ(watch.Check(0, fields), -1);
+    EXPECT_EQ(width, 2560);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(type, 1);
+    EXPECT_FLOAT_EQ(ratio, 2560.0f / 1080.0f + 0.01f);
+  }
+  Size(2160, 1440);  // in the gap, nothing preset: leaving the long class is a change
+  EXPECT_EQ(watch.Check(0, fields), screen_ratio::kNone);
+  EXPECT_EQ(type, 0);
+  Size(2040, 1080);  // the other gap: still no class
+  EXPECT_EQ(watch.Check(0, fields), -1);
+  Size(2048, 1536);
+  EXPECT_EQ(watch.Check(0, fields), screen_ratio::kPad);
+}
+
 }  // namespace
